When the program is started a second time, the running instance should be told so that it can show itself. Today that notice can get lost if another copy of the program, at a different path, closes while the copies are being notified. A copy can also be notified twice if the windows change order meanwhile. The running instance should be reached reliably, and each window notified at most once.

TellRunningInstance finds its targets and notifies them in the same loop. Each pass calls FindWindowExW with the window just notified as the starting point for the next search, and between two searches the second_start message is sent. Because it is sent and not posted, the loop waits for the other process, and in that time the window can be destroyed or the Z order can change. The search position is therefore a live window that the loop itself gives time to move or vanish.

Take two main windows in Z order: X, from a copy at another path, and Y, the running instance of this file. If X closes while it is being notified, the next call is FindWindowExW with a destroyed handle as the child to start after. It fails and returns nullptr, the loop ends, and Y never learns of the second start. If instead X stays open and Y raises itself on the message, which is probably what it does to show itself, the search after Y finds X again. The sequence is then X, Y, X, and AllowSetForegroundWindow is called for X's process once more after Y's.

I separate the two jobs: first list the main windows, then notify the ones on the list. With the new loop the first case gives the list X, Y, and Y is notified whatever happens to X. The second case gives X, Y and stops there, since raising Y does not change a list that already exists. I could fill the list with the same FindWindowExW loop, but each search would still depend on the previous handle being alive. EnumWindows does not depend on a window that the caller holds between calls, so I use it and compare class names in the callback. The callback is a plain CALLBACK function, because not every compiler converts a lambda to that calling convention on 32-bit targets.

The class name comparison needs some care. GetClassNameW cuts a name that does not fit the buffer, so a buffer of exactly the size of kMainWindowClass would let a longer name with the same beginning pass as a match. One extra character rules that out. If GetClassNameW fails, the zeroed buffer compares as an empty name and the window is skipped. A listed window can also close before its turn. GetWindowThreadProcessId then returns 0, and the loop moves on to the next window without calling AllowSetForegroundWindow for process 0.

The early return for a second_start of 0 stays, and so does the handing on of the foreground before each message, so main.cpp calls the function as before. A test needs real windows: two of class kMainWindowClass, the upper one destroying itself when it gets the message. It should pin down that the lower one still receives the message. A second case, where the lower window raises itself, should check that each window receives the message exactly once.

@@ -1,6 +1,9 @@
 #include "win32/instance_lock.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "win32/main_form_window.h"
@@ -23,6 +26,22 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// Adds `window` to the vector that `list` points to if its class is the main window's.
+BOOL CALLBACK AddMainWindow(HWND window, LPARAM list) {
+  // Room for one character more than the name: a longer name, cut to fit, must not match.
+  wchar_t name[ARRAYSIZE(kMainWindowClass) + 1] = {};
+  ::GetClassNameW(window, name, ARRAYSIZE(name));
+  if (std::wstring_view(name) == kMainWindowClass) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The main windows of every running copy of the program, whatever its path.
+std::vector<HWND> MainWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(AddMainWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 Text ExecutablePath() {
@@ -71,10 +90,11 @@
 void TellRunningInstance(UINT second_start) {
   if (second_start == 0) return;
   // Copies of the program at other paths share the class but not the message: they ignore it.
-  HWND window = nullptr;
-  while ((window = ::FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
+  // All are listed before the first is told: while one handles the message, windows may close
+  // or change their order, and a search going on from that window would stop short or repeat.
+  for (HWND window : MainWindows()) {
     DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
+    if (::GetWindowThreadProcessId(window, &process) == 0) continue;  // closed since it was listed
     // The user started this process, so it may hand the foreground on.
     ::AllowSetForegroundWindow(process);
     // Sent, not posted: the leave to take the foreground lasts while this process does.
